The tests call numberToText, but not the other conversions that TextConvert.h offers: text to integer, number and switch, double to integer, trimming and lower-casing. These also serve XML attributes, so JSON checks alone do not pin down their contract. The keyed reads have gaps too: readInt64 is only tried where it must return the default, and readBool only with a default of true. The ends of the int range are untested. Please cover these conversions directly, hold them to the same results as the JSON reads, and close the keyed-read and range gaps without loosening any existing check.

The test file includes engine/data/TextConvert.h, yet the only function it calls from that header is numberToText. The header also declares textToInt64, textToDouble, textToBool, doubleToInt64, trimText and lowerAscii. At best they are exercised indirectly, when a typed JSON read meets a string value. The header says that the same rules apply to XML attributes, so they are a contract of their own and not a detail of the JSON reads.

An indirect check also says less. asInt and its siblings fold a refusal into the caller's default, so the tests see -77 or -1.5 and not the empty optional that the text conversions promise. A caller of textToDouble relies on that emptiness. If a JSON read did some filtering of its own before delegating, a looser text conversion could go unnoticed.

The keyed reads have a related weakness. The loop over kValueCases compares readInt, readDouble, readBool and readString with the table, but it leaves out readInt64. The other place that uses readInt64 is the missing-key test, where the right answer is always the default 9. The int64 test itself calls only asInt64 on the parsed value.

That matters for large ids. Suppose readInt64 went through a double on its way out. For a member holding 9007199254740993 it would return 9007199254740992, because the odd number has no exact double. The present lines would still pass, since asInt64 would be right and nothing compares the keyed result. With a holder built around the same value and compared with c.expected, the wrong last digit fails the row.

readBool has a smaller gap of the same sort. The value read is tried with both defaults, and the comment there explains that one default alone could hide a fallback. The keyed read is tried with true alone, so a readBool that ignored its default and returned true for "abc" would pass. I add the false default both in the table loop and in the missing-key test.

For the text conversions I could write a second large table, but most of its rows would repeat kValueCases. Every row whose JSON is a string already states what the text should mean as a double and as a bool. So when the parsed value is a string, the loop also passes the decoded text to textToDouble and textToBool and compares the returned optional with the column itself. An empty column then has to be an empty result, which is stricter than comparing defaults.

The integer column needs more care, because it describes int and not int64. A row such as 4294967296 has no int but is a perfectly good int64. Adding a column would mean rewriting every row for the sake of a few. Instead the loop compares the int64 result with the int column whenever the int is present or the double is absent too. In the remaining rows the value is a number outside int, so the int column cannot speak for int64, and the int64 test deals with large values separately.

The boundaries of int itself are worth pinning now. At present 4294967296 is the integer row that exceeds int, and it lies well past the end, so an off-by-one in the range check would slip through. I add 2147483647 and 2147483648, together with -2147483648 and -2147483649, plus the two upper values as text. With "2147483648" sent as a string, asInt must give -77 while asDouble gives 2147483648.0 and asBool gives true.

A few string rows also belong in that table. "-0.5" must cut to 0 as an integer yet count as true, because the number is not zero. "0.0" must be false. " true\n" shows that blanks are allowed around a switch as well as around a number, which the header states for both. "yes", a text of blanks alone and "1 2" must be refused by the number and bool reads, while asString still hands them back unchanged.

In the int64 test I add the upper end, 9223372036854775807, as a number and as text, the lower end as text, and 9223372036854775808 as a plain number. I deliberately leave out -9223372036854775809. JSON parsers probably turn an integer that small into a double, and the nearest double is exactly INT64_MIN, so the result would depend on rounding that the headers do not promise. A test should not fix an outcome that nobody has decided.

doubleToInt64 gets its own table, because its ends are the classic place for a wrong comparison. INT64_MAX is not representable as a double, so a check written as value <= INT64_MAX really compares with 2 to the power 63 and lets 9223372036854775808.0 through. The table holds that value, which must be empty, and the double just below it, 9223372036854774784.0, which must convert. On the negative side -9223372036854775808.0 converts, while the next double below it, -9223372036854777856.0, does not. NaN and both infinities give an empty result.

The remaining text tables stay short and cover what the JSON rows do not. "1e999" is well-formed but has no finite value, so both textToDouble and textToInt64 must refuse it, and "-inf" and "infinity" are refused as well. textToBool is tried with mixed case, with "-0" and with trailing rubbish. trimText must keep the blanks inside the text, and lowerAscii must leave alone both the characters that border the letters in ASCII and the bytes of a non-ASCII letter.

For numberToText the header promises the shortest exact form. The existing rows compare a handful of spellings, but the property that callers need is that the text reads back as the same number. A loop over values such as one third, 1e-7 and the largest finite double checks that with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would hide exactly the lost digit it is meant to find. Negative infinity joins the positive one in giving an empty text.

Nothing outside the tests has to change, and each existing expectation stays as it is. The expected values come from the comments in the two headers and from rows that already exist, so a failure would mean that the code and its documented contract disagree. The opening comment has to mention the text conversions now. I also include cstdint and limits directly, since the tests use std::int64_t, the INT64 macros and std::numeric_limits themselves and should not lean on another header for them.

@@ -1,13 +1,16 @@
 /*
- * Pins down how JSON text is parsed, read as typed values and written back, and how doubles become
- * text. Parsing yields an optional, with an overload that also fills in an error string, and the
- * typed reads take the parsed value and a default instead of failing. Most checks are tables of
- * input and expected result, run in a loop with SCOPED_TRACE so that a failure names its row. The
- * reads come in two forms, on a value itself and on a key within a holder, and both must convert
- * alike.
+ * Pins down how JSON text is parsed, read as typed values and written back, and how plain text and
+ * numbers convert into each other. Parsing yields an optional, with an overload that also fills in
+ * an error string, and the typed reads take the parsed value and a default instead of failing. Most
+ * checks are tables of input and expected result, run in a loop with SCOPED_TRACE so that a failure
+ * names its row. The reads come in two forms, on a value itself and on a key within a holder, and
+ * both must convert alike. The text conversions also serve data that is not JSON, so they are called
+ * directly as well, and must agree with the reads of a JSON string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,7 +33,8 @@
 // Integer reads cut toward zero, so "3.5" gives 3 and -3.7 gives -3. Text converts only if all of
 // it is a number, apart from surrounding whitespace: "\t7\n" gives 7, but "12abc" gives the
 // default. 4294967296 does not fit an int, so only the int read falls back; the double and bool
-// reads still succeed.
+// reads still succeed. The rows at 2147483647 and -2147483648 and one beyond each mark the exact
+// ends of the int range. Rows that hold a JSON string are also put to the plain text conversions.
 const ValueCase kValueCases[] = {
     {"12", 12, 12.0, true, "12"},
     {"\"12\"", 12, 12.0, true, "12"},
@@ -56,6 +60,19 @@
     {"\"nan\"", std::nullopt, std::nullopt, std::nullopt, "nan"},
     {"\"inf\"", std::nullopt, std::nullopt, std::nullopt, "inf"},
     {"\"- 3\"", std::nullopt, std::nullopt, std::nullopt, "- 3"},
+    {"\"1 2\"", std::nullopt, std::nullopt, std::nullopt, "1 2"},
+    {"\"yes\"", std::nullopt, std::nullopt, std::nullopt, "yes"},
+    {"\"   \"", std::nullopt, std::nullopt, std::nullopt, "   "},
+    {"\" true\\n\"", std::nullopt, std::nullopt, true, " true\n"},
+    {"\"-3.7\"", -3, -3.7, true, "-3.7"},
+    {"\"-0.5\"", 0, -0.5, true, "-0.5"},
+    {"\"0.0\"", 0, 0.0, false, "0.0"},
+    {"2147483647", INT32_MAX, 2147483647.0, true, "2147483647"},
+    {"2147483648", std::nullopt, 2147483648.0, true, "2147483648"},
+    {"-2147483648", INT32_MIN, -2147483648.0, true, "-2147483648"},
+    {"-2147483649", std::nullopt, -2147483649.0, true, "-2147483649"},
+    {"\"2147483647\"", INT32_MAX, 2147483647.0, true, "2147483647"},
+    {"\"2147483648\"", std::nullopt, 2147483648.0, true, "2147483648"},
     {"4294967296", std::nullopt, 4294967296.0, true, "4294967296"},
     {"1e300", std::nullopt, 1e300, true, "1e+300"},
     {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -71,6 +88,11 @@
     // -77 and -1.5 appear nowhere in the table, so a fallback cannot be mistaken for a converted
     // value.
     EXPECT_EQ(asInt(*v, -77), c.asInt.value_or(-77));
+    // The int column holds for int64 too, except where a number is merely too large for an int.
+    const bool int64Follows = c.asInt.has_value() || !c.asDouble.has_value();
+    if (int64Follows) {
+      EXPECT_EQ(asInt64(*v, -77), c.asInt.value_or(-77));
+    }
     EXPECT_DOUBLE_EQ(asDouble(*v, -1.5), c.asDouble.value_or(-1.5));
     // Both defaults are tried because one alone could hide a fallback: "abc" follows the default
     // each time, while "true" stays true under both.
@@ -83,7 +105,19 @@
     EXPECT_EQ(readInt(holder, "k", -77), c.asInt.value_or(-77));
     EXPECT_DOUBLE_EQ(readDouble(holder, "k", -1.5), c.asDouble.value_or(-1.5));
     EXPECT_EQ(readBool(holder, "k", true), c.asBool.value_or(true));
+    EXPECT_EQ(readBool(holder, "k", false), c.asBool.value_or(false));
     EXPECT_EQ(readString(holder, "k", "def"), c.asString.value_or("def"));
+    EXPECT_EQ(readInt64(holder, "k", -77), asInt64(*v, -77));
+
+    // So do the plain text conversions, which report a refusal as empty and not as a default.
+    if (v->is_string()) {
+      const std::string text = v->get<std::string>();
+      EXPECT_EQ(textToDouble(text), c.asDouble);
+      EXPECT_EQ(textToBool(text), c.asBool);
+      if (int64Follows) {
+        EXPECT_EQ(textToInt64(text), c.asInt);
+      }
+    }
   }
 }
 
@@ -99,6 +133,10 @@
       {"9007199254740993", 9007199254740993},  // not exact as a double
       {"\"9007199254740993\"", 9007199254740993},
       {"-9223372036854775808", INT64_MIN},
+      {"\"-9223372036854775808\"", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"\"9223372036854775807\"", INT64_MAX},
+      {"9223372036854775808", -1},
       {"\"9223372036854775808\"", -1},  // one past the top
       {"18446744073709551615", -1},
       {"1e19", -1},
@@ -109,6 +147,11 @@
     auto v = parseJson(c.json);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(asInt64(*v, -1), c.expected);
+    json holder = {{"k", *v}};
+    EXPECT_EQ(readInt64(holder, "k", -1), c.expected);
+    if (v->is_string()) {
+      EXPECT_EQ(textToInt64(v->get<std::string>()).value_or(-1), c.expected);
+    }
   }
   // This number is too large for int64 but still keeps all its digits as text, so the text read
   // does not go through a signed integer or a double.
@@ -126,6 +169,7 @@
     EXPECT_EQ(readInt64(j, "k", 9), 9);
     EXPECT_DOUBLE_EQ(readDouble(j, "k", 2.5), 2.5);
     EXPECT_TRUE(readBool(j, "k", true));
+    EXPECT_FALSE(readBool(j, "k", false));
     EXPECT_EQ(readString(j, "k", "def"), "def");
     // The fallback is an empty container of the requested kind, so a caller can loop over it
     // without checking first.
@@ -214,6 +258,96 @@
   EXPECT_EQ(dumpJson(json::parse(R"({"a":1})"), 2), "{\n  \"a\": 1\n}");
 }
 
+TEST(TextConvert, TextToNumberRefusesWhatHasNoFiniteValueOrDoesNotFit) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> asInt64;
+    std::optional<double> asDouble;
+  };
+  // 9.3e18 lies just outside int64 but is an ordinary double; 1e999 is too large for either.
+  const Case cases[] = {
+      {"-1e-3", 0, -1e-3},
+      {"\r\n 3.5 \t", 3, 3.5},
+      {"1e18", 1000000000000000000, 1e18},
+      {"9.3e18", std::nullopt, 9.3e18},
+      {"-9.3e18", std::nullopt, -9.3e18},
+      {"1e999", std::nullopt, std::nullopt},
+      {"-1e999", std::nullopt, std::nullopt},
+      {"-inf", std::nullopt, std::nullopt},
+      {"infinity", std::nullopt, std::nullopt},
+      {"3,5", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(textToInt64(c.text), c.asInt64);
+    EXPECT_EQ(textToDouble(c.text), c.asDouble);
+  }
+}
+
+TEST(TextConvert, TextToBoolTakesWordsInAnyCaseAndNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<bool> expected;
+  };
+  const Case cases[] = {
+      {"tRuE", true},  {"\tFalse ", false},   {"2", true},           {"-1", true},
+      {"0.5", true},   {"-0", false},         {"on", std::nullopt},  {"t", std::nullopt},
+      {"true1", std::nullopt}, {"true false", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(textToBool(c.text), c.expected);
+  }
+}
+
+TEST(TextConvert, DoubleToInt64IsExactAtTheEndsOfTheRange) {
+  struct Case {
+    double value;
+    std::optional<std::int64_t> expected;
+  };
+  // INT64_MAX itself is no double. The neighbours around the top are 9223372036854774784, which
+  // fits, and 9223372036854775808, which does not.
+  const Case cases[] = {
+      {3.9, 3},
+      {-3.9, -3},
+      {-0.0, 0},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::nullopt},
+      {-9223372036854775808.0, INT64_MIN},
+      {-9223372036854777856.0, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(doubleToInt64(c.value), c.expected) << c.value;
+}
+
+TEST(TextConvert, TrimAndLowerTouchOnlyOuterBlanksAndAsciiLetters) {
+  EXPECT_EQ(trimText(""), "");
+  EXPECT_EQ(trimText(" \t\r\n"), "");
+  EXPECT_EQ(trimText("\r\n\tab\t\r\n"), "ab");
+  EXPECT_EQ(trimText(" a \t b "), "a \t b");
+
+  EXPECT_EQ(lowerAscii(""), "");
+  EXPECT_EQ(lowerAscii("AZaz09-Key"), "azaz09-key");
+  // The characters just outside the two letter ranges, then a capital letter beyond ASCII.
+  EXPECT_EQ(lowerAscii("@[`{"), "@[`{");
+  EXPECT_EQ(lowerAscii("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
+TEST(TextConvert, NumberTextReadsBackAsTheSameNumber) {
+  const double values[] = {0.0, 0.1, 1.0 / 3.0, -2.25, 1e-7, 123456789.125, 1e15, 1e20,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (double value : values) {
+    const std::string text = numberToText(value);
+    SCOPED_TRACE(text);
+    const std::optional<double> back = textToDouble(text);
+    ASSERT_TRUE(back.has_value());
+    // Compared exactly, since a tolerance would hide a lost last digit.
+    EXPECT_EQ(*back, value);
+  }
+}
+
 TEST(TextConvert, NumberTextDropsTheFractionOnlyWhenThereIsNone) {
   struct Case {
     double value;
@@ -226,6 +360,7 @@
   for (const Case& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
   EXPECT_EQ(numberToText(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(numberToText(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(numberToText(-std::numeric_limits<double>::infinity()), "");
 }
 
 }  // namespace
